A headless run tells how many levels were completed and passed over, but not which ones. To find the level the autopilot gives up on, or one it needs several games for, you have to watch a whole run by other means, and a run over a full set gives no sign of how far it is. With "/LevelReport 1" on the command line, the run should print what became of each level it leaves and how long it took, and close with the longest winning game and the levels passed over. Without the option, output stays as it is.

The run loop already detects the events that matter for a level. It sees m_LevelFinished turn true, it sees m_RoundIndex move away from round, and it sees that pilot.m_Steps - levelStart has passed perLevel. What it keeps of these events is only a count: result.m_LevelsCompleted, result.m_LevelsPassedOver and result.m_Games each go up by one, and the level's number and duration are dropped.

That loss is the whole problem. Someone who reads "2 passed over" cannot tell whether these are levels 3 and 4 or the last two of the set. A level that takes the autopilot five games looks the same as a level that takes one game, apart from a higher total of games. A run over the whole set is also silent while it lasts, because the result comes back only at the end.

The change is a small file-local class, CLevelReport, which the loop informs at the points where it already increments its counters. It remembers the open level, the step at which that level was entered, the step at which the current game on it began, and the number of games spent on it. When the level is left, it prints one line. At the end it prints the longest winning game and the numbers of the levels passed over.

I considered putting the per-level data into CHeadlessRunResult and letting PrintHeadlessRunResult show it. That would need a new member in a struct that the bench and several tests also use, and the text would still appear only after the run. Printing from the loop makes the report serve as progress as well. It also helps when a run is interrupted: EndIfTerminationRequested ends the process inside the loop, and a report held back until the end would be lost, whereas lines that are flushed one by one are already out.

The switch is read with GetCommandLineInt("/LevelReport", 0) in the constructor, so a run without it prints nothing new. I read it there and not through CHeadlessRunOptions, since those options say what is played and this one only says what is told about it. The callers in the tests and the bench fill their own options and pass them in, and they need no change. The option takes a number, as "/Seed" and "/Difficulty" do, so it has to be given as "/LevelReport 1".

Enter needs care because two different things lead to it. startGame calls it after every StartNewGame, and the loop calls it when the running game has moved on to another round. If the same level is still open, the call can only mean a new game on that level, so m_Games goes up and only m_GameStart moves. In the other cases it opens a fresh entry with one game. The loop's own call sits behind the comparison with round, so moving on within a game is not mistaken for a restart.

Two durations are worth telling apart. The total on a level answers how expensive the level is, but the limit behind "/LevelSeconds" probably applies to each game separately, since levelStart most likely starts anew with every restart. A level with several games therefore gets both figures, the total and the part spent in the last game. The closing line about the longest winning game uses the second figure, because that is the one to compare with the limit when somebody wants to lower it.

Take a level with index 4 in a set of 40, entered at step 6000. The game ends at step 24000, a new one starts on the same level, and the level is finished at step 42000. Today this adds one to m_LevelsCompleted and one to m_Games, and nothing else remains of it. With the report on, the run prints "Level 5 of 40 completed after 600 game seconds, 300 of them in the last of 2 games", because 36000 steps at 60 per second are 600 seconds and the last 18000 steps are 300.

For a level that is passed over, suppose index 6 is entered at step 50000 with the default limit of 1200 seconds, which is 72000 steps. The comparison is strict, so the level is given up at 72001 steps. Today only m_LevelsPassedOver and, with the new game on the next level, m_Games become one higher. With the report on, the line reads "Level 7 of 40 passed over after 1200.02 game seconds", provided Figure rounds to hundredths as I expect, and the closing part lists 7 under the levels passed over.

A level can also be open when the loop ends, most obviously when the game seconds asked for are used up. Finish then prints it as left unfinished. The same wording covers a round index that changes without a completion having been noticed, since Enter closes whatever is still open before it opens the next level. After a completion the entry is closed, so neither Finish nor the next Enter prints that level a second time.

The steps between a completion and the next round belong to no level in this report. The figures of the levels therefore add up to somewhat less than the game seconds of the run. I think this is right, since the time in which the tally is shown says nothing about how hard the level is.

The lines are printed inside the span that m_WallSeconds measures, so a run with the report on includes the cost of one short flushed line per level. That is tiny beside thousands of game steps, and a run without the option pays only for a few assignments. The closing lines come after the wall time has been taken. The report changes neither the random generators nor anything the pilot sees, so the same seed should play the same with it and without it.

A test should pin down that a run without the option prints no level line, and that the same seed gives equal m_Steps, m_LevelsCompleted, m_LevelsPassedOver and m_Games with the option on and off. With the option on and a small limit per level, the number of "passed over" lines should equal m_LevelsPassedOver, and the closing list should name the same levels. A run with a short budget of game seconds should report the level it stops on as left unfinished.

@@ -1,5 +1,6 @@
 // The headless run's loop: the autopilot plays step after step, games are started again where they ended, levels
-// that take too long are passed over, and the wall time of the whole is measured.
+// that take too long are passed over, and the wall time of the whole is measured. "/LevelReport 1" on the command
+// line also prints what became of each level.
 #include "game/app/HeadlessRun.h"
 
 #include "engine/app/CommandLine.h"
@@ -29,6 +30,79 @@
     FormatGeneralFloat(text, sizeof text, std::round(value * 100.0) / 100.0, 12);
     return text;
 }
+
+// What became of each level, printed as the run leaves it when "/LevelReport 1" is on the command line: a long
+// run then shows how far it is, and which levels hold the autopilot up. Steps are the autopilot's.
+class CLevelReport {
+public:
+    explicit CLevelReport(int rounds) : m_On(GetCommandLineInt("/LevelReport", 0) != 0), m_Rounds(rounds) {}
+
+    // The level is played from this step on: by a new game, or by the running one that moved on to it.
+    void Enter(int round, long steps) {
+        if (m_Open && round == m_Round) {
+            ++m_Games;
+            m_GameStart = steps;
+            return;
+        }
+        Leave("left unfinished", steps);
+        m_Open = true;
+        m_Round = round;
+        m_Games = 1;
+        m_LevelStart = steps;
+        m_GameStart = steps;
+    }
+    void Complete(long steps) {
+        if (m_Open && steps - m_GameStart > m_LongestSteps) {
+            m_LongestSteps = steps - m_GameStart;
+            m_LongestRound = m_Round;
+        }
+        Leave("completed", steps);
+    }
+    void PassOver(long steps) {
+        if (m_Open)
+            m_PassedOver += (m_PassedOver.empty() ? "" : ", ") + std::to_string(m_Round + 1);
+        Leave("passed over", steps);
+    }
+    // The end of the run: the level still in play, then the summary.
+    void Finish(long steps) {
+        Leave("left unfinished", steps);
+        if (!m_On)
+            return;
+        if (m_LongestRound >= 0)
+            std::printf("Longest winning game on a level: %s game seconds, on level %d\n",
+                        Seconds(m_LongestSteps).c_str(), m_LongestRound + 1);
+        if (!m_PassedOver.empty())
+            std::printf("Levels passed over: %s\n", m_PassedOver.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string Seconds(long steps) { return Figure(static_cast<double>(steps) / kStepsPerSecond); }
+
+    // Does nothing when the level was left before.
+    void Leave(const char* outcome, long steps) {
+        if (m_Open && m_On) {
+            std::printf("Level %d of %d %s after %s game seconds", m_Round + 1, m_Rounds, outcome,
+                        Seconds(steps - m_LevelStart).c_str());
+            if (m_Games > 1)
+                std::printf(", %s of them in the last of %d games", Seconds(steps - m_GameStart).c_str(), m_Games);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        m_Open = false;
+    }
+
+    bool m_On;
+    int m_Rounds;
+    bool m_Open = false;
+    int m_Round = 0;
+    int m_Games = 0;
+    long m_LevelStart = 0;
+    long m_GameStart = 0; // of the last game on the level
+    long m_LongestSteps = 0;
+    int m_LongestRound = -1;
+    std::string m_PassedOver;
+};
 
 // Closes every window over the play screen (the main menu the start-up opened, a game-over box), as a game
 // started from the menus leaves them: the autopilot's presses must reach the ship, not a menu.
@@ -76,11 +150,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     CAutopilot pilot(game);
+    CLevelReport report(result.m_Rounds);
     int round = 0;
     auto startGame = [&](int at) {
         CloseScreenWindows(game);
         game->StartNewGame(options.m_Difficulty, at, false);
         ++result.m_Games;
+        report.Enter(playfield->m_RoundIndex, pilot.m_Steps);
         round = playfield->m_RoundIndex;
     };
     startGame(0);
@@ -92,6 +168,7 @@
         pilot.Play();
         if (playfield->m_LevelFinished && !finished) {
             ++result.m_LevelsCompleted;
+            report.Complete(pilot.m_Steps);
             if (playfield->m_RoundIndex + 1 >= result.m_Rounds)
                 result.m_SetFinished = true;
         }
@@ -99,6 +176,7 @@
         if (result.m_SetFinished && (playfield->m_GameOver || !game->IsPlaying()))
             break;
         if (playfield->m_RoundIndex != round) {
+            report.Enter(playfield->m_RoundIndex, pilot.m_Steps);
             round = playfield->m_RoundIndex;
             levelStart = pilot.m_Steps;
         }
@@ -107,6 +185,7 @@
             restartAt = round;
         } else if (!finished && pilot.m_Steps - levelStart > perLevel) {
             ++result.m_LevelsPassedOver;
+            report.PassOver(pilot.m_Steps);
             restartAt = round + 1;
         }
         if (restartAt >= 0) {
@@ -119,6 +198,7 @@
     }
     result.m_Steps = pilot.m_Steps;
     result.m_WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.Finish(pilot.m_Steps);
     return result;
 }
 
